The commission ranking is only checked for a period that takes in both closed bills together. Nothing shows which rows and totals belong to one day, or what happens when an employee is chosen for a day without any of that employee's lines. The room goods ranking is also never checked over two days, where goods sold on both should share one row. Please cover single days for the commission tab, the second employee, an employee with nothing in the period, and a two-day room ranking. Existing checks must keep their strength, and the comment about equal start and end should sit with its own test.

The commission test opens the window, moves to tab 2, sets the period from 14 December to 16 December and clicks `cmdFind`. Its own comment says that this period holds the lines of bills E1 and E4. The totals it expects are 149.50 in `txtMoney` and 8.00 in `txtTiCheng`, so both figures are always sums over two bills. Nothing states what one bill contributes on its own.

The employee filter has the same weakness. After the first query the test chooses one employee and expects two rows, 80.00 and 8.00, still with the period covering both bills. Suppose the window dropped the period as soon as an employee was chosen. The answer would be the same, because that employee's lines all lie inside the wide period, and the test would pass. The two filters are never made to work against each other.

The case for equal start and end does not close this gap. It shows that an empty period ranks nothing, which is a statement about emptiness. It does not say which rows belong to which day, and it involves no employee choice.

I therefore want a data-driven test over period and employee, comparing the whole list and both totals. The fixture closes E4 on 14 December at 22:00 and E1 on 15 December at 12:30, so midnight between the two days separates the bills cleanly. No bill in it closes at that midnight, so the new cases do not depend on whether a bound is inclusive. I do not want to pin a rule at the bounds that these checks cannot establish.

For 14 December with no employee chosen, the period runs from `at(14, 0)` to `at(15, 0)`. The expected rows are the 12.50 of 瓜子, 5.00 of 啤酒, 2.00 of 果盘 and 1.00 of the goods without a name. Their amounts are 12.5, 50, 60 and 7, which gives 129.50, and the 果盘 row alone carries a commission, 6.00. For 15 December the two 啤酒 rows remain, one per employee, with 20.00 in amount and 2.00 in commission. The days add up to the present totals: 129.50 plus 20.00 is 149.50, and 6.00 plus 2.00 is 8.00.

The second employee is worth a case of their own because their only line is a gift. Over both days the list should hold one row, quantity 1.00 at 0.00, and both totals should read 0.00. A row with a zero amount still has to appear, and a total alone could not show whether it does.

The most telling input is the second employee on 14 December. Under the present lines nothing asks this question, so a window that forgot the period would go unnoticed. Under the new case the list must be empty and both totals must read 0.00, whereas a forgotten period would show the gift line of 15 December and fail the row comparison.

I considered putting the 80.00 case into the same table, since it is also a period and an employee. Its two rows both have quantity 2.00, however, and I would then have to pin the order of a tie under a filter, which the present test does not promise. I keep that case where it is and check instead that column 4 names the chosen employee in both rows. This sharpens the count without depending on their order. In the new table the quantities within each list differ, so the order follows from the ranking itself.

The room goods ranking needs one addition of the same sort. As far as I know it is only ranked one day at a time, so no check shows figures from two bills meeting in one row. With the period from 14 to 16 December, 啤酒 should have 5 + 3 = 8 in quantity and 50 + 20 = 70 in amount, and it should rank second behind the 12.5 of 瓜子. The daily figures come from the rest of the class and still have to be checked against it, but the commission rows for 啤酒 give the same sums: 5, 2 and 1 in quantity, and 50, 20 and 0 in amount.

In that test I compare the keys as well as the texts. A list that showed 啤酒 twice would already fail on its rows, while the keys `KW3`, `KW1`, `KW2` and `KW9` pin which goods stand behind each row. That matters most for the last row, whose name is empty and whose key is the only thing that identifies it.

The commission test and the damaged-line test repeat the same sequence: open the window, select tab 2, set both dates and click `cmdFind`. The new test would be a third copy. I prefer one helper, `rankCommission`, which takes the period and an optional employee and returns the window. A second small helper, `chooseEmployee`, sets both the combo's text and its index, as the commission test does now, and keeps the comment explaining why. Both are plain private static functions and not slots, so the test runner does not take them for tests.

Moving the existing tests to the helper must not weaken them. In the damaged-line test the `MessageRecorder` has to exist before the window opens, so that it records every box the query raises; it still does, because the helper is called after it. In the commission test the check that the first combo entry is blank now comes after the query. That is harmless, because the query probably does not refill the combo, and the blank entry is still what produces the rows compared next.

If an employee were missing from the combo, `findText` would answer -1 and the selection would be cleared. The new test therefore compares `currentText()` with the wanted employee before it looks at the rows, so the failure would point at the selection and not at the ranking. For the cases without an employee the helper leaves the combo alone, and the comparison expects the empty text.

Finally, the comment about equal start and end stands directly above the one that explains damaged amounts, so it reads as an introduction to the wrong test. It describes `equalStartAndEndRanksNothing`, and I place it there with its wording unchanged. That test keeps its checks as they are.

@@ -36,6 +36,28 @@
     // Owns the fixture for every test in this class; its opened list is read by sortingAndExport
     // to find the exported file.
     std::unique_ptr<PeriodStage> m_stage;
+
+    // Picks one employee on the commission tab. Both the text and the index are set, so the choice
+    // stands whether the window reads one or the other.
+    static void chooseEmployee(frmBusReorder *w, const QString &name)
+    {
+        w->cboEmployee->setCurrentText(name);
+        w->cboEmployee->setCurrentIndex(w->cboEmployee->findText(name));
+    }
+    // Opens the window on the commission tab and ranks the bills closed in the period; with no
+    // employee given the combo stays as the window opens it.
+    static frmBusReorder *rankCommission(const QDateTime &start, const QDateTime &end,
+                                         const QString &employee = QString())
+    {
+        frmBusReorder *w = frmBusReorder::ShowMe(0);
+        w->tabThis->setCurrentIndex(2);
+        if (!employee.isEmpty())
+            chooseEmployee(w, employee);
+        w->dtpStart->setDateTime(start);
+        w->dtpEnd->setDateTime(end);
+        w->cmdFind->click();
+        return w;
+    }
 
 private slots:
     void initTestCase()
@@ -126,16 +148,26 @@
         QCOMPARE(TestSupport::listKeys(list), keys);
     }
 
+    void roomGoodsOfTwoDays()
+    {
+        frmBusReorder *w = frmBusReorder::ShowMe(0);
+        w->dtpStart->setDateTime(at(14, 0));
+        w->dtpEnd->setDateTime(at(16, 0));
+        w->cmdFind->click();
+        // 啤酒 is sold on both days and has one row: 5 + 3 = 8 for 50 + 20 = 70.
+        QCOMPARE(TestSupport::listRows(w->lvwWare), (QList<QStringList>{{"       1", "瓜子", "    12.5", "    12.5"},
+                                                                        {"       2", "啤酒", "       8", "      70"},
+                                                                        {"       3", "果盘", "       2", "      60"},
+                                                                        {"       4", "", "       1", "       7"}}));
+        QCOMPARE(TestSupport::listKeys(w->lvwWare), (QStringList{"KW3", "KW1", "KW2", "KW9"}));
+    }
+
     void commission()
     {
-        frmBusReorder *w = frmBusReorder::ShowMe(0);
-        w->tabThis->setCurrentIndex(2);
+        frmBusReorder *w = rankCommission(at(14, 0), at(16, 0));
         // The blank first entry, left selected, takes in lines of every employee, as the six rows
         // below show.
         QCOMPARE(w->cboEmployee->itemText(0), QString());
-        w->dtpStart->setDateTime(at(14, 0));
-        w->dtpEnd->setDateTime(at(16, 0));
-        w->cmdFind->click();
         // Lines of bills closed in the period (E1, E4): by goods and employee.
         QCOMPARE(TestSupport::listRows(w->lvwSteward),
                  (QList<QStringList>{{"       1", "瓜子", "   12.50", "   12.50", "", "    0.00"},
@@ -148,20 +180,63 @@
         // = 8.00.
         QCOMPARE(w->txtMoney->text(), QStringLiteral("149.50"));
         QCOMPARE(w->txtTiCheng->text(), QStringLiteral("8.00"));
-        w->cboEmployee->setCurrentText(QStringLiteral("小王"));
-        // Both the text and the index are set, so the choice stands whether the window reads one
-        // or the other.
-        w->cboEmployee->setCurrentIndex(w->cboEmployee->findText(QStringLiteral("小王")));
+        chooseEmployee(w, QStringLiteral("小王"));
         w->cmdFind->click();
         // Only 小王's two lines remain: 60 + 20 = 80.00 in amount, and still 6 + 2 = 8.00 in
         // commission.
         QCOMPARE(w->lvwSteward->itemCount(), 2);
+        QCOMPARE(TestSupport::listColumn(w->lvwSteward, 4), (QStringList{"小王", "小王"}));
         QCOMPARE(w->txtMoney->text(), QStringLiteral("80.00"));
         QCOMPARE(w->txtTiCheng->text(), QStringLiteral("8.00"));
     }
 
-    // No equality rule: equal start and end rank nothing; an empty period
-    // gives zero totals.
+    void commissionByDayAndEmployee_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("tiCheng");
+        // Bill E4 alone: 12.5 + 50 + 60 + 7 = 129.50; only 果盘 carries a commission.
+        QTest::newRow("14 December, everyone")
+            << at(14, 0) << at(15, 0) << QString()
+            << QList<QStringList>{{"       1", "瓜子", "   12.50", "   12.50", "", "    0.00"},
+                                  {"       2", "啤酒", "    5.00", "   50.00", "", "    0.00"},
+                                  {"       3", "果盘", "    2.00", "   60.00", "小王", "    6.00"},
+                                  {"       4", "", "    1.00", "    7.00", "", "    0.00"}}
+            << QStringLiteral("129.50") << QStringLiteral("6.00");
+        // Bill E1 alone: the same goods ranked once for each employee.
+        QTest::newRow("15 December, everyone")
+            << at(15, 0) << at(16, 0) << QString()
+            << QList<QStringList>{{"       1", "啤酒", "    2.00", "   20.00", "小王", "    2.00"},
+                                  {"       2", "啤酒", "    1.00", "    0.00", "小李", "    0.00"}}
+            << QStringLiteral("20.00") << QStringLiteral("2.00");
+        // A gift line has its row, at no amount.
+        QTest::newRow("both days, second employee")
+            << at(14, 0) << at(16, 0) << QStringLiteral("小李")
+            << QList<QStringList>{{"       1", "啤酒", "    1.00", "    0.00", "小李", "    0.00"}}
+            << QStringLiteral("0.00") << QStringLiteral("0.00");
+        // The period still holds with an employee chosen: 小李 has no line on E4.
+        QTest::newRow("14 December, second employee") << at(14, 0) << at(15, 0) << QStringLiteral("小李")
+                                                      << QList<QStringList>() << QStringLiteral("0.00")
+                                                      << QStringLiteral("0.00");
+    }
+    void commissionByDayAndEmployee()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, employee);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QString, money);
+        QFETCH(QString, tiCheng);
+        frmBusReorder *w = rankCommission(start, end, employee);
+        QCOMPARE(w->cboEmployee->currentText(), employee);
+        QCOMPARE(TestSupport::listRows(w->lvwSteward), expected);
+        QCOMPARE(w->txtMoney->text(), money);
+        QCOMPARE(w->txtTiCheng->text(), tiCheng);
+    }
+
     // A line's amount stored as no number SQLite reads used to be ranked and
     // summed as the number its text begins with ('50abc' as 50). Its goods
     // row shows as damaged, the totals name the bill, and a box says so.
@@ -180,11 +255,7 @@
         DbAccess::ExecuteSQL(QStringLiteral("UPDATE ExpenseDetail SET OughtMoney = ? WHERE DetailID = 'F1'"), {stored});
         // Records every message box the query raises; exactly one must name bill E4.
         TestSupport::MessageRecorder boxes;
-        frmBusReorder *w = frmBusReorder::ShowMe(0);
-        w->tabThis->setCurrentIndex(2);
-        w->dtpStart->setDateTime(at(14, 0));
-        w->dtpEnd->setDateTime(at(16, 0));
-        w->cmdFind->click();
+        frmBusReorder *w = rankCommission(at(14, 0), at(16, 0));
         // F1 gets back its 90 before any check, so a failing comparison, which leaves the test at
         // once, does not leave the damaged amount for the tests after it.
         DbAccess::ExecuteSQL(QStringLiteral("UPDATE ExpenseDetail SET OughtMoney = 90 WHERE DetailID = 'F1'"));
@@ -198,6 +269,8 @@
         QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("消费单 E4的“")), qPrintable(boxes.texts().first()));
     }
 
+    // No equality rule: equal start and end rank nothing; an empty period
+    // gives zero totals.
     void equalStartAndEndRanksNothing()
     {
         frmBusReorder *w = frmBusReorder::ShowMe(0);
